The spool tests interrupt the reception of a job's files at two points: a failed data sync, and a crash during a shared folder sync. Stops at the other file operations of a reception, such as a write or a rename, go untested, yet a job refused there must not leave files behind.

Please test a stop at each changing file operation, for one executable and for a job command file when power is lost, and for one executable when just the process ends and the start-up sweep follows. A job received earlier must keep its file, and an accepted one must survive.

The durability test sends either a job command file or two executables, arms `faults.failSync(c.failing_sync)`, receives, closes the store and calls `faults.dropUnsynced()`. It then checks that a refused job has no `job000044*` file and that an accepted one has its full content. This is the right shape of check, but the fault it injects is a single failing data sync, after which every later call works again.

That matters because a reception has more steps than a data sync. It probably creates a temporary file, sets its mode, writes it, syncs it, renames it and then syncs the folder. With `failSync(1)` on a job command file, the daemon can still unlink what it made, since only the sync fails. After a real stop it cannot clean up, and what remains depends on which step was reached.

`FaultInjectionFiles` already models such a stop. `crashAfter(n)` lets `n` more changing calls through and then fails every call with `EIO`, and `dropUnsynced` undoes what was not synced and lets calls through again. The shared-sync test covers a crash while the folder sync runs, and there it expects the refused jobs to have no files. What is missing is the same question asked at the earlier calls.

I don't want to write down the sequence of calls in the test. A table saying that call three is the write would break whenever the reception gains or loses a step, although its promise had not changed. Instead I let the number of permitted calls grow by one with each arrival until an arrival is answered 1. The test then follows whatever sequence the daemon uses, and the first accepted arrival ends the loop.

With `refused` at 0, `crashAfter(0)` makes the first changing call fail, so nothing can be made durable. At 1, one call passes and the second fails. In both cases the answer must not be 1, and no name that matches `job000048*` may remain. When the budget finally covers the whole reception, the answer is 1 and the file must hold its full text even after `dropUnsynced`. The present durability test has no counterpart to the first two stops, because its smallest fault is the first data sync.

The loop needs a floor and a ceiling. I cap it at 100 calls, which should be far above what one small file takes, so a reception that never succeeds fails the check on `result` instead of spinning forever. I also expect at least two refusals, because an accepted file needs its own sync and then a folder sync, and stopping at either must refuse it. Without that floor, a fault that never fired would let the test pass on its first round.

There are two ways to stop. A power loss takes the unsynced writes with it, which `dropUnsynced` models. When only the process ends, the kernel keeps everything, so a half-received file can stay in the folder. The start-up sweep, `removeJobFilesFromSpool`, is what must take it away. In that case I lift the crash with `crashAfter(-1)`, which the interface documents as never crashing, reopen the store and run the sweep on the leftovers of a real reception.

The sweep must not be judged by an empty folder alone, since a sweep that deleted everything would pass. So a job with store key 47 arrives first, is answered 1, and goes on `spool_list` while the sweep runs. Its file is checked after the loop. One check at the end is enough, because no later arrival writes that file again, so a file lost in any round would still be missing there. The same check covers the power-loss cases, where a later crash must not undo an earlier acknowledged arrival.

I keep the new cases to one file per arrival. For several executables, "nothing remains after a stop" depends on the daemon naming all of them before a single folder sync. That is probably how it works, but it still has to be checked before a test relies on it. For the same reason the sweep case uses an executable: whether the sweep recognises the temporary name of a job command file also has to be checked first.

Each round needs its own connection. A refused reception may leave part of its record unread, and a following file on the same stream would then start in the wrong place. `sendFile` writes to the fixture's `streams`, so I give it an overload that takes the `StreamPair` to use, and the one-argument form passes the fixture's pair. The shared-sync test already carries a hand-copied version of that sending code just to reach `a.streams.client`, and it can now call the overload with the same text and the same size check.

The durability test and the new one both choose between a job command file and executables, so the choice of text, spool name and daemon call belongs in the fixture. Key 48 gives `job000048.jcf` for a job command file and `job000048.ickpt.0` for executable 0, with the key padded to six digits as in the present names. The durability test keeps its checks: the result, the empty match on `job000044*`, and the content of one job command file or of both executables. The shared-sync test gets the same names for keys 60 and up.

Lifetime needs some care. The store has to be closed before `dropUnsynced`, and `faults` has to outlive the store that uses it. Each round therefore closes the store right after the reception, the sweep closes the one it opens, and the loop leaves with the store closed. I put the earlier job on `spool_list` just around the sweep and empty the list again at once, so an assertion that fails while sending cannot leave an entry behind for other tests.

The loop asks whether the answer is 1 rather than insisting on 0 for each refusal. The promise under test is that 1 means durable and any other answer means nothing stays. `SCOPED_TRACE(refused)` puts the number of permitted calls into a failure message, which is what someone needs to find the step that leaves a file behind.

What the tests pin down is then the contract and not the mechanism. A refused arrival leaves no file of its job after a power loss, or after a process end followed by the sweep. An acknowledged one keeps its file, and an earlier acknowledged job is untouched throughout. The opening comment speaks of a power loss alone, so it should mention the end of the process too.

@@ -3,7 +3,8 @@
 // sweep, the checkpoint file list and the step rewrites in the job store,
 // on a daemon object that is never started and whose spool is a scratch
 // folder. The spool files take the job store's StoreFiles, so a store on a
-// FaultInjectionFiles shows what a power loss would leave of them.
+// FaultInjectionFiles shows what a power loss, or the end of the process
+// alone, would leave of them.
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -148,11 +149,13 @@
     std::string spoolFile(const char* name) { return dir.path(name); }
 
     // Sends `content` as one file record on the client side.
-    void sendFile(const std::string& content) {
+    void sendFile(const std::string& content) { sendFile(content, streams); }
+    // The same on the client side of `pair`.
+    void sendFile(const std::string& content, StreamPair& pair) {
         std::string source = dir.write("source", content);
         std::unique_ptr<FileDesc> fd(FileDesc::open(source.c_str(), O_RDONLY));
         ASSERT_NE(nullptr, fd);
-        NetFile file(string(source.c_str()), fd.get(), *streams.client);
+        NetFile file(string(source.c_str()), fd.get(), *pair.client);
         ASSERT_EQ((long long)content.size(), file.send());
         unlink(source.c_str());
     }
@@ -170,6 +173,24 @@
     }
 
     static std::string executableText(int n) { return "#!/bin/sh\necho " + std::to_string(n) + "\n"; }
+    // The content of a job command file, or of executable `n`.
+    static std::string receivedText(bool jcf, int n) {
+        return jcf ? "# @ queue\n" : executableText(n);
+    }
+    // The spool file of the job command file, or of executable `n`, of the
+    // job with store key `key`.
+    std::string receivedFile(bool jcf, int key, int n) {
+        std::string digits = std::to_string(key);
+        std::string name = "job" + std::string(6 - digits.size(), '0') + digits;
+        name += jcf ? ".jcf" : ".ickpt." + std::to_string(n);
+        return spoolFile(name.c_str());
+    }
+    // The daemon's answer to the job command file, or to the executables,
+    // sent on `pair`.
+    static int receiveFiles(bool jcf, StreamPair& pair, WmJob* job) {
+        return jcf ? wm().receiveSubmitUsersJCF(*pair.server, job)
+                   : wm().receiveSubmitExecutables(*pair.server, job);
+    }
 
     ScratchDir dir;
     StreamPair streams;
@@ -260,29 +281,22 @@
     FaultInjectionFiles faults;
     openStore(&faults);
     WmJob* job = makeJob(3, 44, 2, 2);
-    if (c.jcf) {
-        ASSERT_NO_FATAL_FAILURE(sendFile("# @ queue\n"));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(sendFile(executableText(0)));
-        ASSERT_NO_FATAL_FAILURE(sendFile(executableText(1)));
+    const int sent = c.jcf ? 1 : 2;
+    for (int n = 0; n < sent; n++) {
+        ASSERT_NO_FATAL_FAILURE(sendFile(receivedText(c.jcf, n)));
     }
     faults.failSync(c.failing_sync);
 
     CapturedDefault log(D_ALWAYS);
-    if (c.jcf)
-        EXPECT_EQ(c.result, wm().receiveSubmitUsersJCF(*streams.server, job));
-    else
-        EXPECT_EQ(c.result, wm().receiveSubmitExecutables(*streams.server, job));
+    EXPECT_EQ(c.result, receiveFiles(c.jcf, streams, job));
     closeStore();
     faults.dropUnsynced();
 
     if (c.result == 0) {
         EXPECT_TRUE(matching(dir.root(), "job000044*").empty());
-    } else if (c.jcf) {
-        EXPECT_EQ("# @ queue\n", contentOf(spoolFile("job000044.jcf")));
     } else {
-        EXPECT_EQ(executableText(0), contentOf(spoolFile("job000044.ickpt.0")));
-        EXPECT_EQ(executableText(1), contentOf(spoolFile("job000044.ickpt.1")));
+        for (int n = 0; n < sent; n++)
+            EXPECT_EQ(receivedText(c.jcf, n), contentOf(receivedFile(c.jcf, 44, n))) << n;
     }
     job->rel_ref("test");
 }
@@ -295,6 +309,74 @@
                       DurabilityCase{"JobCommandFileSynced", true, 0, 1},
                       DurabilityCase{"JobCommandFileSyncFails", true, 1, 0}),
     [](const ::testing::TestParamInfo<DurabilityCase>& info) { return info.param.name; });
+
+// A reception stopped at each of its changing calls in turn: every arrival
+// gets one call further than the one before, until one is answered 1. A
+// refused arrival leaves no file: a power loss takes what was not synced,
+// and when only the process ends, the start-up sweep takes what the
+// reception could no longer remove. The file of an earlier job stays.
+struct InterruptedCase {
+    const char* name;
+    bool jcf;         // the job command file, else one executable
+    bool power_loss;  // unsynced writes are lost; else only the process ends
+};
+
+class InterruptedReceptionTest : public SpoolFilesTest,
+                                 public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedReceptionTest, LeavesNothingUnlessAnswered) {
+    const InterruptedCase& c = GetParam();
+    const int kMostCalls = 100;  // far more than one small file takes
+    FaultInjectionFiles faults;
+    openStore(&faults);
+    WmJob* earlier = makeJob(8, 47, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(sendFile(receivedText(c.jcf, 0)));
+    CapturedDefault log(D_ALWAYS);
+    ASSERT_EQ(1, receiveFiles(c.jcf, streams, earlier));
+
+    int result = 0;
+    int refused = 0;  // also the calls the next arrival may make
+    while (refused < kMostCalls) {
+        SCOPED_TRACE(refused);
+        openStore(&faults);
+        StreamPair pair;  // a refused arrival may leave its record unread
+        ASSERT_NO_FATAL_FAILURE(sendFile(receivedText(c.jcf, 1), pair));
+        WmJob* job = makeJob(9, 48, 1, 1);
+        faults.crashAfter(refused);
+        result = receiveFiles(c.jcf, pair, job);
+        job->rel_ref("test");
+        closeStore();
+        if (c.power_loss)
+            faults.dropUnsynced();
+        else
+            faults.crashAfter(-1);
+        if (result == 1) break;
+
+        if (!c.power_loss) {
+            openStore(&faults);
+            UiList<Job>::cursor_t cursor = nullptr;
+            wm().spool_list.insert_last(earlier, cursor);
+            EXPECT_EQ(0, wm().removeJobFilesFromSpool());
+            wm().spool_list.destroy();
+            closeStore();
+        }
+        EXPECT_TRUE(matching(dir.root(), "job000048*").empty());
+        refused++;
+    }
+
+    EXPECT_EQ(1, result);
+    EXPECT_GE(refused, 2);  // at least the file's sync and the folder's
+    EXPECT_EQ(receivedText(c.jcf, 1), contentOf(receivedFile(c.jcf, 48, 0)));
+    EXPECT_EQ(receivedText(c.jcf, 0), contentOf(receivedFile(c.jcf, 47, 0)));
+    earlier->rel_ref("test");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedReceptionTest,
+    ::testing::Values(InterruptedCase{"ExecutableAtPowerLoss", false, true},
+                      InterruptedCase{"JobCommandFileAtPowerLoss", true, true},
+                      InterruptedCase{"ExecutableAtProcessEnd", false, false}),
+    [](const ::testing::TestParamInfo<InterruptedCase>& info) { return info.param.name; });
 
 // Concurrent arrivals share folder syncs: while one runs, the arrivals whose
 // files were named meanwhile wait for the next, and that one serves them
@@ -332,12 +414,7 @@
         arrivals.emplace_back(new Arrival);
         Arrival& a = *arrivals.back();
         a.job = makeJob(60 + i, 60 + i, 1, 1);
-        std::string source = dir.write("source", executableText(i));
-        std::unique_ptr<FileDesc> fd(FileDesc::open(source.c_str(), O_RDONLY));
-        ASSERT_NE(nullptr, fd);
-        NetFile file(string(source.c_str()), fd.get(), *a.streams.client);
-        ASSERT_EQ((long long)executableText(i).size(), file.send());
-        unlink(source.c_str());
+        ASSERT_NO_FATAL_FAILURE(sendFile(executableText(i), a.streams));
     }
     CapturedDefault log(D_ALWAYS);
     arrive(0);
@@ -363,13 +440,13 @@
     closeStore();
     faults.dropUnsynced();
 
-    EXPECT_EQ(executableText(0), contentOf(spoolFile("job000060.ickpt.0")));
+    EXPECT_EQ(executableText(0), contentOf(receivedFile(false, 60, 0)));
     for (int i = 1; i < kArrivals; i++) {
         std::string key = std::to_string(60 + i);
         if (c.crash_during_shared_sync)
             EXPECT_TRUE(matching(dir.root(), "job0000" + key + "*").empty()) << i;
         else
-            EXPECT_EQ(executableText(i), contentOf(spoolFile(("job0000" + key + ".ickpt.0").c_str()))) << i;
+            EXPECT_EQ(executableText(i), contentOf(receivedFile(false, 60 + i, 0))) << i;
     }
     for (auto& a : arrivals) a->job->rel_ref("test");
 }
